The queue tests barely check what reaches a window procedure. Sent and dispatched messages are only recognised by the result 42, which says nothing about which window was called, with which parameters, or how often. A message delivered to the wrong window, or run early while it should still be waiting, could go unnoticed. The tests should pin down delivery for sent, posted, re-posted, timer and paint messages, confirm that injecting mouse input runs no procedure, and cover messages without an existing window. The existing checks must stay as they are.

`PaintingProc` answers `MSG_USER` with 42 and passes everything else to `DefWindowProc`. That result is the only trace a call leaves behind. A test that sees 42 knows that the procedure ran for some window, but it cannot tell which window handle, which `wParam` or which `lParam` came in. It also cannot tell whether the procedure ran at a moment when it should not have run.

The quit test shows the gap well. It sends `MSG_USER` to `a` with parameters 0 and 0 and expects 42, then dispatches the message it took earlier and expects 42 again. If `DispatchMessage` passed `frame` instead of `a`, or swapped the two parameters, the procedure would still return 42 and both checks would still pass. The window handle plays no part in that answer.

The fix has to start in the procedure itself, because that is where the arguments arrive. I make `PaintingProc` append the window, message, `wParam` and `lParam` to a global list, `gProcCalls`, before it decides how to answer. The answers do not change: `MSG_USER` still gives 42 and paint still goes to the default handling, so the paint loop finishes for the same reason as before.

One alternative is to encode the window into the returned value, for example by returning the handle instead of 42. That would break the checks that expect 42, and it would still say nothing about calls that nobody expected. A second procedure that records, registered as another class, would keep the old one untouched. However, the fixture's three windows all use the "Page" class, so the existing tests would gain nothing from it. Recording in the shared procedure lets both old and new tests read the same log.

The log needs a clear starting point. Creating a window sends `MSG_CREATE`, `MSG_SIZE`, `MSG_MOVE` and, for a visible window, `MSG_SHOW_WINDOW`, so the list is full of setup traffic by the time `frame`, `a` and `b` exist. I therefore clear it as the last step of `SetUp`, after the validation loop. That also discards whatever an earlier test left behind, since the list is a global and the window system's reset knows nothing about it.

For comparisons I give `ProcCall` an `operator==`, so that a whole `std::vector` of calls can be compared in one `EXPECT_EQ`. That checks the number of calls, their order and their arguments together, which is stricter than looking at single entries. I also add an `operator<<`, because googletest otherwise prints a plain struct as raw bytes, and a failed comparison would be hard to read. This is what brings in `<ostream>`.

Comparing the whole log is not always wise. Default painting may send further messages while it runs, such as a background erase, and the paint tests should not depend on that. For those I use `WindowsThatGot`, which returns only the windows called with one given message. Where the messages are the program's own or a timer, the default handling has no reason to call the procedure again, so there I compare the complete list.

Several existing tests become sharper with a few lines each. After re-posting, the log must still be empty, since taking a message and putting it back are not deliveries. Dispatching `again` must then produce exactly one entry for `a`. In the paint test, `order` is collected from the retrieved messages, so it records what the queue handed out. Comparing it with the windows that got `MSG_PAINT` checks that each dispatch really called the window its message named, once. The `MSG_USER` taken at the start of that test is never dispatched, so no window may have received it.

The mouse test injects seven events and then counts four waiting messages. I check the log at that point, before any message is taken, because the input header promises that injection runs no window procedure. I leave out the same check after the messages are taken. Taking a press might reasonably lead to activation or focus messages, and that is a separate matter from what this test is about.

The timer test currently throws away the message it removes. I dispatch that message instead and expect one call for `a` with `MSG_TIMER` and the word 5. Before the dispatch the log must be empty, which shows that falling due only queues the message. For the long parameter I compare with `m.lParam` from the earlier peek, because the header specifies only the word for timers and I do not want to invent a value for the rest.

The new tests cover what no small addition to an old one expresses clearly. The first posts `MSG_USER` to `a` with 1 and 2, then sends `MSG_USER` to `b` with 7 and -8. With only the return value, the send gives 42 and so does the later dispatch, so swapping the two windows would not show. With the log, the list holds only `{b, MSG_USER, 7, -8}` after the send, while one message still waits. After the dispatch, `{a, MSG_USER, 1, 2}` follows it.

A second test posts four messages to three windows and runs an ordinary peek and dispatch loop. Each message has its own parameters, and the last uses 0xFFFF and -1, so a lost sign or a truncated field would show up. The log has to match the posting order exactly. Two of the messages are `MSG_USER + 1`, for which the procedure does not answer 42, so the test also reaches the calls that the return value cannot identify at all.

The remaining two tests look at the edges of delivery. A message posted to the thread has window 0, and dispatching it must call nobody; sending to handle 999, which does not exist, must return 0 and also call nobody. `UpdateWindow` is the opposite case, a paint that does not wait for the queue. With a message posted to `a` and `b` invalid, `b` must get `MSG_PAINT` at once while the posted message stays queued. Calling it again on `b`, or on the already valid `a`, must add no further paint.

I keep the expectations to what the queue, window and input headers promise, together with what the existing tests already rely on. In particular, I do not check the result of dispatching a thread message, because the header says only that such messages go nowhere. The opening comment gains a mention of delivery, since the tests now cover that as well.

@@ -1,7 +1,8 @@
-// The message queue: filters, re-posting, paint synthesis, coalescing, quit, timers
-// and the pump hook.
+// The message queue: filters, re-posting, paint synthesis, coalescing, quit, timers,
+// the pump hook and what reaches the window procedures.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/queue.h"
@@ -21,10 +22,44 @@
   return gNow;
 }
 
+// One call of the window procedure below, with its arguments.
+struct ProcCall {
+  WindowHandle window;
+  uint16_t message;
+  uint16_t wParam;
+  int32_t lParam;
+};
+using ProcCalls = std::vector<ProcCall>;
+
+bool operator==(const ProcCall& x, const ProcCall& y) {
+  return x.window == y.window && x.message == y.message && x.wParam == y.wParam &&
+         x.lParam == y.lParam;
+}
+
+// Lets a failed comparison show the calls as numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ProcCall& call) {
+  return out << "{" << call.window << ", " << call.message << ", " << call.wParam << ", "
+             << call.lParam << "}";
+}
+
+// The calls since the end of SetUp, oldest first.
+ProcCalls gProcCalls;
+
+// The windows that were called with this message, in the order of the calls. For paints, where
+// the default handling may send more messages of its own.
+std::vector<WindowHandle> WindowsThatGot(uint16_t message) {
+  std::vector<WindowHandle> windows;
+  for (const ProcCall& call : gProcCalls) {
+    if (call.message == message) windows.push_back(call.window);
+  }
+  return windows;
+}
+
 // The 42 is a recognisable result, so a test can tell that a sent or dispatched message really
-// reached this procedure. Paint goes to the default handling, and the loop in the paint test
-// relies on that to finish.
+// reached this procedure; the log tells which window it was for and with which parameters. Paint
+// goes to the default handling, and the loop in the paint test relies on that to finish.
 int32_t PaintingProc(WindowHandle w, uint16_t message, uint16_t wParam, int32_t lParam) {
+  gProcCalls.push_back({w, message, wParam, lParam});
   if (message == MSG_USER) return 42;
   return DefWindowProc(w, message, wParam, lParam);
 }
@@ -44,6 +79,8 @@
     b = CreateWindowIn("Page", "B", STYLE_CHILD | STYLE_VISIBLE, 50, 50, 100, 100, frame);
     for (WindowHandle w : {frame, a, b})
       ValidateRect(w, nullptr);
+    // Creating the windows sent them messages; a test starts with an empty log.
+    gProcCalls.clear();
   }
   void TearDown() override { ResetWindowSystem(); }
 
@@ -122,6 +159,10 @@
   EXPECT_EQ(again.time, 1000u);
   EXPECT_EQ(again.point.x, 7);
   EXPECT_EQ(again.point.y, 8);
+  // Taking and re-posting deliver nothing; the one dispatch does.
+  EXPECT_TRUE(gProcCalls.empty());
+  EXPECT_EQ(DispatchMessage(again), 42);
+  EXPECT_EQ(gProcCalls, (ProcCalls{{a, MSG_USER, 0, 0}}));
 }
 
 TEST_F(QueueTest, PaintComesLastAndFrontFirst) {
@@ -143,6 +184,10 @@
     DispatchMessage(m);  // the default handling validates
   }
   EXPECT_EQ(order, (std::vector<WindowHandle>{frame, b, a}));
+  // Each dispatch called the window its message named, once. The MSG_USER was taken but never
+  // dispatched, so it reached no window.
+  EXPECT_EQ(WindowsThatGot(MSG_PAINT), order);
+  EXPECT_TRUE(WindowsThatGot(MSG_USER).empty());
 
   InvalidateRect(a, nullptr, false);
   InvalidateRect(b, nullptr, false);
@@ -166,6 +211,7 @@
   InjectMouse(frame, MOUSE_PRESS, 121, 121);
   InjectMouse(frame, MOUSE_MOVE, 122, 122);
   ASSERT_EQ(QueuedMessageCount(), 4);
+  EXPECT_TRUE(gProcCalls.empty());  // injecting only queues
   QueuedMessage m = Peek(0, 0, 0, PEEK_REMOVE);
   EXPECT_EQ(m.window, a);
   EXPECT_EQ(LowWord(m.lParam), 12);
@@ -185,7 +231,9 @@
   EXPECT_EQ(m.message, MSG_USER);
   // Sending calls the procedure directly, so the quit request still waiting is not disturbed.
   EXPECT_EQ(SendMessage(a, MSG_USER, 0, 0), 42);
+  EXPECT_EQ(gProcCalls, (ProcCalls{{a, MSG_USER, 0, 0}}));
   EXPECT_EQ(DispatchMessage(m), 42);
+  EXPECT_EQ(gProcCalls, (ProcCalls{{a, MSG_USER, 0, 0}, {a, MSG_USER, 0, 0}}));
   // Neither the window nor the range matches the quit message, yet it is delivered and makes the
   // call return false.
   EXPECT_FALSE(GetMessage(&m, b, MSG_MOUSE_FIRST, MSG_MOUSE_LAST));
@@ -235,7 +283,10 @@
   gNow += 500;  // still one waiting, not several
   Peek(0, 0, 0, PEEK_KEEP);
   EXPECT_EQ(QueuedMessageCount(), 1);
-  Peek(0, 0, 0, PEEK_REMOVE);
+  // Falling due only queued the message; the procedure runs when it is dispatched.
+  EXPECT_TRUE(gProcCalls.empty());
+  DispatchMessage(Peek(0, 0, 0, PEEK_REMOVE));
+  EXPECT_EQ(gProcCalls, (ProcCalls{{a, MSG_TIMER, 5, m.lParam}}));
   EXPECT_TRUE(KillTimer(a, 5));
   gNow += 1000;
   EXPECT_FALSE(PeekMessage(nullptr, 0, 0, 0, PEEK_KEEP));
@@ -243,4 +294,57 @@
   EXPECT_FALSE(KillTimer(a, 5));
 }
 
+// The message posted first still waits when the one sent after it has already run.
+TEST_F(QueueTest, SendRunsTheProcedureAtOnceAndPostOnlyOnDispatch) {
+  PostMessage(a, MSG_USER, 1, 2);
+  EXPECT_TRUE(gProcCalls.empty());
+  EXPECT_EQ(SendMessage(b, MSG_USER, 7, -8), 42);
+  EXPECT_EQ(gProcCalls, (ProcCalls{{b, MSG_USER, 7, -8}}));
+  EXPECT_EQ(QueuedMessageCount(), 1);
+  QueuedMessage m = Peek(0, 0, 0, PEEK_REMOVE);
+  EXPECT_EQ(gProcCalls.size(), 1u);  // taking it is not delivering it
+  EXPECT_EQ(DispatchMessage(m), 42);
+  EXPECT_EQ(gProcCalls, (ProcCalls{{b, MSG_USER, 7, -8}, {a, MSG_USER, 1, 2}}));
+}
+
+TEST_F(QueueTest, DispatchLoopReachesTheWindowsInPostingOrder) {
+  PostMessage(b, MSG_USER, 1, 10);
+  PostMessage(a, MSG_USER + 1, 2, 20);
+  PostMessage(frame, MSG_USER, 3, 30);
+  PostMessage(b, MSG_USER + 1, 0xFFFF, -1);  // all bits set in both parameters
+  QueuedMessage m;
+  while (PeekMessage(&m, 0, 0, 0, PEEK_REMOVE))
+    DispatchMessage(m);
+  EXPECT_EQ(gProcCalls, (ProcCalls{{b, MSG_USER, 1, 10},
+                                   {a, MSG_USER + 1, 2, 20},
+                                   {frame, MSG_USER, 3, 30},
+                                   {b, MSG_USER + 1, 0xFFFF, -1}}));
+}
+
+TEST_F(QueueTest, MessagesWithoutAWindowReachNoProcedure) {
+  EXPECT_TRUE(PostMessage(0, MSG_USER, 1, 2));
+  QueuedMessage m = Peek(0, 0, 0, PEEK_REMOVE);
+  EXPECT_EQ(m.message, MSG_USER);
+  EXPECT_EQ(m.window, 0);
+  DispatchMessage(m);
+  EXPECT_EQ(SendMessage(999, MSG_USER, 0, 0), 0);  // no such window
+  EXPECT_TRUE(gProcCalls.empty());
+}
+
+// A paint normally comes after the posted messages; UpdateWindow sends it without the queue.
+TEST_F(QueueTest, UpdateWindowPaintsAheadOfTheQueue) {
+  PostMessage(a, MSG_USER, 0, 0);
+  InvalidateRect(b, nullptr, false);
+  EXPECT_TRUE(gProcCalls.empty());
+  UpdateWindow(b);
+  EXPECT_EQ(WindowsThatGot(MSG_PAINT), (std::vector<WindowHandle>{b}));
+  EXPECT_EQ(QueuedMessageCount(), 1);
+  // The default handling validated b, and a was never invalid: neither is painted now.
+  UpdateWindow(b);
+  UpdateWindow(a);
+  EXPECT_EQ(WindowsThatGot(MSG_PAINT), (std::vector<WindowHandle>{b}));
+  EXPECT_EQ(Peek(0, 0, 0, PEEK_REMOVE).message, MSG_USER);
+  EXPECT_EQ(Peek(0, 0, 0, PEEK_REMOVE).message, 0xFFFF);
+}
+
 }  // namespace
